When someone pastes copied files, a photo can be passed over because of its name even though an installed decoder reads its format. The name check looks up only the main name of the MIME type, so it misses a decoder that declares the type under one of its aliases. It also fails for extensions that the MIME database does not know, for example .heic with an old database. Please make the check accept such names too. Formats we do not attach must still be refused, the check must not read the file, and names accepted today must stay accepted.

namesAttachableImageFile decides from a file name whether the file is worth reading as an image. It asks QMimeDatabase for the types that match the name, passes type.name() of each one to QImageReader::imageFormatsForMimeType, and accepts the file if any returned format passes isAttachableImageFormat. The paste path calls it on local file URLs before the files are loaded, so a wrong false there probably means that the image is never offered at all.

The chain has two weak links. The first is that QMimeType has one canonical name but may have several aliases, while a decoder plugin declares its MIME types as plain strings of its own choosing. As far as I know, imageFormatsForMimeType compares those strings exactly and does not resolve aliases. If the database and the plugin prefer different names for the same type, the lookup returns an empty list although the decoder is installed.

The second weak link is the database itself. When no pattern matches the name, mimeTypesForFileName returns an empty list, and std::any_of over an empty list is false. The installed decoders are then never consulted. HEIF photos are the likeliest victims of both problems, because their MIME names and extensions are newer than those of PNG or JPEG and their decoder usually comes from a separate plugin.

Take IMG_0412.heic, and suppose that the database reports image/heif with the alias image/heic while the plugin declares only image/heic for its format heic. Today the only lookup is for image/heif, it yields no formats, and the answer is false. With the aliases included, the lookup for image/heic yields heic, which is in FallbackFormats, so the answer becomes true. If the database has no entry for the extension, types is empty and today's answer is again false. The new extension check takes heic from the name, finds it among the supported formats, and returns true.

I could instead keep a table of extensions and accept every file whose extension is in it. That would promise images that this machine cannot decode, because FallbackFormats also names formats such as heif whose decoder may be absent. Asking QImageReader::supportedImageFormats keeps the answer tied to what is installed, as the MIME lookup already does. I also decide against following a type's parent types. Some raw camera formats probably derive from TIFF, and accepting them through that parent would claim files that are not really TIFF images.

The extension check needs the same treatment of short names that isAttachableImageFormat has today, where jpg counts as jpeg and tif as tiff. Copying that conditional would leave two places to keep in step, so I move it into a helper, fullFormatName, and let both use it. isAttachableImageFormat still lowers the case, maps those two names and searches FallbackFormats, so its results do not change. In the extension check, both the file's extension and each installed format go through the helper. For scan.TIF the extension becomes tiff, which matches a decoder listed as either tif or tiff.

The change can only turn a false into a true. The canonical name is still looked up first for each type, with the same test on the formats, so every name accepted today is still accepted. The allow-list also still applies on both new routes: for drawing.svg the extension check stops at isAttachableImageFormat, since svg is not in FallbackFormats, even if an SVG decoder is installed. A name without an extension gives an empty suffix, which is not in the list either. Characters outside Latin-1 in the suffix are replaced in the conversion and cannot produce a match.

The cost stays small. The extension check runs only when no MIME type has matched, and the list of supported formats is fetched only when the extension is itself an attachable format. Both new routes work on the name and on Qt's own tables, so the file is neither opened nor read. A file with a misleading name can pass this check as it can today, and its content still has to decode when it is loaded.

Tests should not assume a HEIF decoder on the build machine. For each attachable extension that supportedImageFormats lists, they can expect true for a matching name, including upper-case spellings such as scan.TIF when TIFF is installed. PNG and BMP normally come with Qt itself and make stable positive cases. On the negative side, notes.txt, drawing.svg and a name without an extension should stay false. The alias route depends on how the installed plugins and the MIME database name their types, so covering it properly probably needs a small test plugin or a custom MIME package.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QMimeDatabase>
+#include <QMimeType>
 #include <QtConcurrent/QtConcurrentMap>
 
 #include <algorithm>
@@ -19,23 +20,59 @@
 // over besides them.
 constexpr std::array<const char*, 8> FallbackFormats{"png", "jpeg", "gif", "webp", "tiff", "heif", "heic", "bmp"};
 
+// The format's name in lower case, and in full for the two that Qt also names by their short file
+// extensions.
+QByteArray fullFormatName(const QByteArray& format)
+{
+    const QByteArray lower = format.toLower();
+    if (lower == "jpg")
+        return QByteArray("jpeg");
+    if (lower == "tif")
+        return QByteArray("tiff");
+    return lower;
+}
+
+// Whether an installed decoder declares exactly this MIME name for an attachable format.
+bool decodesMimeName(const QString& name)
+{
+    const QList<QByteArray> formats = QImageReader::imageFormatsForMimeType(name.toLatin1());
+    return std::any_of(formats.begin(), formats.end(), isAttachableImageFormat);
+}
+
+// The same for a type under any of its names: a decoder may declare an alias where the MIME
+// database prefers another name.
+bool decodesMimeType(const QMimeType& type)
+{
+    const QStringList aliases = type.aliases();
+    return decodesMimeName(type.name()) || std::any_of(aliases.begin(), aliases.end(), decodesMimeName);
+}
+
+// Whether the file name's extension is itself the name of an attachable format with an installed
+// decoder.
+bool hasDecodableExtension(const QString& fileName)
+{
+    const QByteArray format = fullFormatName(QFileInfo(fileName).suffix().toLatin1());
+    if (!isAttachableImageFormat(format))
+        return false;
+    const QList<QByteArray> installed = QImageReader::supportedImageFormats();
+    return std::any_of(installed.begin(), installed.end(),
+                       [&format](const QByteArray& name) { return fullFormatName(name) == format; });
+}
+
 }  // namespace
 
 bool isAttachableImageFormat(const QByteArray& format)
 {
-    const QByteArray lower = format.toLower();
-    // Qt also names two of them by their short file extensions.
-    const QByteArray name = lower == "jpg" ? QByteArray("jpeg") : lower == "tif" ? QByteArray("tiff") : lower;
+    const QByteArray name = fullFormatName(format);
     return std::find(FallbackFormats.begin(), FallbackFormats.end(), name) != FallbackFormats.end();
 }
 
 bool namesAttachableImageFile(const QString& path)
 {
-    const QList<QMimeType> types = QMimeDatabase().mimeTypesForFileName(QFileInfo(path).fileName());
-    return std::any_of(types.begin(), types.end(), [](const QMimeType& type) {
-        const QList<QByteArray> formats = QImageReader::imageFormatsForMimeType(type.name().toLatin1());
-        return std::any_of(formats.begin(), formats.end(), isAttachableImageFormat);
-    });
+    const QString fileName = QFileInfo(path).fileName();
+    const QList<QMimeType> types = QMimeDatabase().mimeTypesForFileName(fileName);
+    // The MIME database may be older than the decoders and not know the extension at all.
+    return std::any_of(types.begin(), types.end(), decodesMimeType) || hasDecodableExtension(fileName);
 }
 
 std::optional<QImage> decodeAttachableImage(const QByteArray& bytes)
